File names with non-ASCII letters depend on the C.UTF-8 locale being installed. When the process does not already run in UTF-8 and that locale is missing, the switch fails unnoticed. The metadata library then opens nothing, and a perfectly good file passes for one it does not recognise.

Make such names work on systems that lack C.UTF-8 but have en_US.UTF-8. Where neither locale is available and the library opens nothing because the file name cannot reach it intact, opening should fail with a StepFailure that gives the reason and the path. Plain ASCII names must keep working as they do today.

The metadata library takes a wide path and turns it into bytes with the C library's multibyte conversion, which depends on the current LC_CTYPE. UseUtf8FileNames exists to make that conversion produce UTF-8. It compares nl_langinfo(CODESET) with "UTF-8" and, when they differ, calls std::setlocale(LC_CTYPE, "C.UTF-8"). The result of that call is ignored.

That is the root of the problem. When a locale is not installed, setlocale returns a null pointer and leaves LC_CTYPE as it was. C.UTF-8 is not present on every Linux system, particularly older or minimal ones. There the function does nothing, and the process stays in whatever non-UTF-8 locale it had.

The consequence appears in MediaInfo_Open. The path goes to the library through toStdWString, and the library cannot turn a non-ASCII letter back into the right bytes, so its open returns zero. The check that follows can only throw the system's reason for a file that may not be read. This file is readable, so its descriptor is closed and the call returns normally with nothing opened. The caller then reads empty fields, exactly as for an unrecognised format.

Take the path /data/é.mkv, with the process in the plain "C" locale and C.UTF-8 missing. Today setlocale fails, LC_CTYPE stays "C", the library opens nothing and MediaInfo_Open returns without a word. With the new code, en_US.UTF-8 is tried next. If it is installed, é becomes the two bytes C3 A9 and the library gets the right name. If it is missing too, MediaInfo_Open throws a StepFailure that names the missing UTF-8 locale and ends with the path.

I keep C.UTF-8 first in the list, so a system that has it ends up in the same locale as today. en_US.UTF-8 is the natural second choice because it is commonly installed. Only LC_CTYPE is switched, so number and date formats are unaffected. A process already in UTF-8 still returns before any switch, so the user's own locale is respected.

I could throw from UseUtf8FileNames when no candidate works, but that is too harsh. It would make the first call into the library fail, whichever call that was, although names in plain ASCII convert correctly in the "C" locale, and library-wide options such as Info_Parameters, which the program requests with a null handle, need no path at all. The failure belongs to the one file whose name cannot be passed on, so MediaInfo_Open is the place to report it.

To recognise such a name, I run the same kind of conversion with std::wcstombs and compare the result with QFile::encodeName(path). Checking only for a conversion error is not enough. In "C", é makes wcstombs return static_cast<std::size_t>(-1), which is easy to spot. In a Latin-1 locale the conversion succeeds but gives the single byte E9, so /data/é.mkv becomes 11 bytes where the file system's name has 12. Only comparing the bytes catches both cases. This needs <cstdlib> for wcstombs.

The check comes last, after a zero return from the library and after the readability check. A file that the library opens therefore goes through no extra work, and an unreadable file still fails with the system's reason. A readable file with an ASCII name that the library does not recognise still returns quietly, because its bytes match. The same holds for a non-ASCII name in a UTF-8 locale. The comparison also touches only memory, so it sends no further request to a network share.

Callers notice one difference: MediaInfo_Open can now throw StepFailure for a readable regular file. That type already signals an unreadable file from the same function, and the extractor calls MediaInfo_Open inside a lambda, probably so that such failures can be reported per file. That handling still has to be checked. A few comments also need correcting, since one says that the path goes through the locale UseUtf8FileNames set, which is not guaranteed.

A test should open a recognisable file with a non-ASCII name in a UTF-8 locale and get its fields, and should confirm that an unrecognised file with such a name does not throw there. The failing case depends on the locale in force at open time. A test can force it by loading the library first, setting LC_CTYPE to "C", opening the same name and expecting a StepFailure whose description ends with the path. It must restore the locale afterwards, because setlocale affects the whole process. An ASCII name opened under the same forced "C" locale should still succeed.

@@ -3,9 +3,9 @@
  * use, from the program folder and then the system search, and looks up a named symbol. Resolve
  * casts that symbol to the flat-interface type each wrapper calls. Every wrapper resolves its
  * entry before it tests the handle, so a missing library throws StepFailure even for a null
- * handle. MediaInfo_Open adds stat and open checks around the library's own open, and ReadField
- * turns one Get answer into a QString copy. ProgramMediaInfoLibrary keeps one binding for the
- * whole process.
+ * handle. MediaInfo_Open adds stat, open and file name checks around the library's own open, and
+ * ReadField turns one Get answer into a QString copy. ProgramMediaInfoLibrary keeps one binding for
+ * the whole process.
  */
 #include "core/extraction/MediaInfoDLL.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -36,9 +37,31 @@
     // nl_langinfo(CODESET) reports the charset of the current LC_CTYPE. Only a locale that is not
     // already UTF-8 is switched, so a UTF-8 user locale stays as it is. The switch applies to the
     // whole process and to every later multibyte conversion.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-    }
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+        return;
+    }
+    // setlocale returns null and changes nothing when a locale is not installed. C.UTF-8 is
+    // missing on some systems, so a common UTF-8 locale is tried after it.
+    constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* locale : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, locale) != nullptr) {
+            return;
+        }
+    }
+}
+
+// Whether the multibyte conversion under the current LC_CTYPE turns the wide path into the bytes
+// of the file's real name. The "C" locale refuses a non-ASCII letter, while a locale such as
+// Latin-1 converts it to other bytes, so the bytes themselves are compared.
+bool ConvertsToFileName(const std::wstring& file, const QByteArray& fileName) {
+    // Without a buffer, wcstombs only counts the bytes it would write.
+    const std::size_t length = std::wcstombs(nullptr, file.c_str(), 0);
+    if (length == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    std::string bytes(length, '\0');
+    std::wcstombs(bytes.data(), file.c_str(), length);
+    return bytes == fileName.toStdString();
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
             throw StepFailure(description);
         }
         // Runs once, right after a successful load and before any wide path reaches the library.
+        // Finding no UTF-8 locale is no failure here: ASCII names still open without one, and
+        // MediaInfo_Open reports a name that does not.
         UseUtf8FileNames();
     }
     // dlsym runs on every call. The wrappers keep no copy of an entry point between calls.
@@ -116,10 +141,11 @@
         return;
     }
     // toStdWString gives the wchar_t form the flat interface takes. The library turns it back into
-    // bytes through the locale that UseUtf8FileNames set.
+    // bytes through the current LC_CTYPE, which is not UTF-8 if UseUtf8FileNames found no such
+    // locale.
     const std::wstring file = path.toStdWString();
     // A non-zero return is taken as success and ends the call. Only a zero return goes on to the
-    // readability check.
+    // readability and file name checks.
     if (open(handle, file.c_str()) != 0) {
         return;
     }
@@ -136,6 +162,13 @@
                           path);
     }
     ::close(descriptor);
+    // The file is readable, but the library may have looked for it under another name. Without
+    // this check it would pass for a file the library does not recognise.
+    if (!ConvertsToFileName(file, QFile::encodeName(path))) {
+        throw StepFailure(QStringLiteral("The file name cannot be passed to the metadata library "
+                                         "without a UTF-8 locale: ") +
+                          path);
+    }
 }
 
 void MediaInfoLibrary::MediaInfo_Open_Buffer(MediaInfoHandle handle, const QByteArray& bytes) {
